The network decoder's pair-list reading is hard to check. It keeps a byte count, `remaining`, beside the cursor that already knows how much payload is left. The two are adjusted separately and disagree once a text runs to the end without a NUL. The rules for where the list ends are also mixed into the loop that filters and writes members. Please rework the reading so that the payload position is held once, and finding the next pair is separate from deciding what to write. The JSON must stay exactly as it is today for every payload, including cut-off ones.

The pair list is a run of UTF-16LE texts, key and value in turn. Today `read_pair_text` takes a `DetailReader` and also an `int64_t& remaining`, and it has to keep both in step. It subtracts 2 for the NUL before scanning, derives the scan limit by rounding and adding those 2 bytes back, and subtracts `2 * len` afterwards. The cursor meanwhile moves by `2 * len + 2` in a single `skip`. A reader has to work through that arithmetic to be sure that the scan stays inside the payload.

The two positions do not always agree. `DetailReader::skip` clamps at the end of the payload, while `remaining` has no clamp. If a text has no closing NUL, the cursor stops with 0 bytes left and `remaining` becomes -2 or -1. This does no harm now, because the loop only asks whether `remaining` is below 2. Still, it is a trap for anyone who uses the count for something else.

I want the cursor to be the only position. For a count R of at least 2, the present limit `((remaining & ~int64_t{1}) + 2) / 2`, taken after the subtraction, is simply R divided by 2 and rounded down. `dr.remaining() / 2` therefore gives the same number of units. As long as a text is terminated, both counts fall by `2 * len + 2`, so they stay equal. When a text is cut off, both end below 2, and the loop stops in either case.

The second problem is the loop. Its first lines mix the end of the list (an empty key, or a key without a value) with filters that only skip one pair. I prefer a `next_pair` that returns false at the end of the list and otherwise fills `key` and `value`. The loop body then holds only the decisions about output: the withheld keys, the repeated keys, and whether a value is written as a number or as text. I considered keeping `PairText` and only dropping the `remaining` parameter, but the end rules would still sit in the loop, and the `empty_first_unit` flag would still be needed.

That flag exists because the text is converted before anyone asks whether it was empty. If the reading step returns the raw units as a `ByteSpan`, the span's own `empty()` answers the question. The conversion can then wait until the pair is known to be complete. The check on `key.text.empty()` can go as well: `append_utf16le_as_utf8` writes at least one byte for a non-zero unit, so a key whose first unit is not zero never converts to an empty string.

Take a payload of 52 bytes whose list, starting at offset 44, holds `a`, NUL, `7`, NUL. Today `remaining` goes from 8 to 4 to 0, and the object gets `"a": 7` after `Length`. With the cursor alone, the key scan is limited to 4 units and the value scan to 2. The cursor stops at 48 and then at 52, and the next read finds no units, so `next_pair` returns false. The member written is the same `"a": 7`.

Now cut the payload to 51 bytes, so that the value `7` is followed by a single stray byte. Today the key leaves `remaining` at 3, the value scan is limited to 1 unit, and the count ends at -1 while the cursor has 0 bytes left. In the new form 3 / 2 also gives 1 unit, the value is still `7`, and the cursor ends at 51. If the list is only `a` and its NUL, no bytes remain for a value, so the key is dropped as before.

An empty value is not the end of the list. If at least two bytes follow the key and the first unit is NUL, the value is an empty string and is written as text, so `next_pair` must test for emptiness on the key only. The digit conversion keeps its present arithmetic, including the wrap for very long digit strings, because the aim here is identical output. The caller that handles `CLASS_NETWORK` events passes the same arguments and gets the same string.

Tests should pin the results at the edges of the list: a normal pair, a value without a NUL with both an even and an odd number of bytes left, a key without a value, an empty value followed by another pair, and an empty key followed by more data that must be ignored. A payload with one byte after a complete pair is also worth a case, since the reading step then has no whole unit to scan. Each expected text can be taken from the present behaviour.

@@ -9,30 +9,34 @@
 
 namespace {
 
+// Where the pair list starts: NUL-terminated UTF-16LE texts, key and value in
+// turn, up to an empty key or the end of the payload.
 constexpr int NET_PAIRS_OFFSET = 44;
 constexpr uint16_t NET_OP_ACCEPT = 4;
 constexpr uint16_t NET_OP_CONNECT = 5;
 
-// One NUL-terminated UTF-16LE text of the pair list. `remaining` counts the
-// bytes left from the reader's position; at most (remaining - 2, rounded down
-// to even) + 2 bytes are scanned, which never passes the end.
-struct PairText {
-    std::string text;
-    bool empty_first_unit = false;
-};
-
-PairText read_pair_text(DetailReader& dr, int64_t& remaining) {
-    PairText out;
-    remaining -= 2;
-    const int64_t max_units = ((remaining & ~int64_t{1}) + 2) / 2;
+// The units of the next text of the pair list, without its closing NUL. The
+// cursor moves past the NUL; a text that has none ends at the last whole unit
+// and leaves the cursor at the end of the payload. The span is empty when the
+// text is, or when fewer than two bytes are left.
+ByteSpan read_pair_units(DetailReader& dr) {
+    const int64_t max_units = dr.remaining() / 2;
     const ByteSpan scan = dr.peek(2 * max_units);
     int64_t len = 0;
     while (len < max_units && scan.u16(2 * len) != 0) ++len;
-    out.empty_first_unit = len == 0;
-    if (len > 0) append_utf16le_as_utf8(out.text, scan.data, static_cast<int>(len));
     dr.skip(2 * len + 2);
-    remaining -= 2 * len;
-    return out;
+    return scan.sub(0, 2 * len);
+}
+
+// Reads the next key and its value. False at the end of the list: an empty
+// key, a key without a value (which is dropped) or the end of the payload.
+bool next_pair(DetailReader& dr, std::string& key, std::string& value) {
+    const ByteSpan key_units = read_pair_units(dr);
+    if (key_units.empty() || dr.remaining() < 2) return false;
+    const ByteSpan value_units = read_pair_units(dr);
+    key = utf16le_to_utf8(key_units.data, static_cast<int>(key_units.size / 2));
+    value = utf16le_to_utf8(value_units.data, static_cast<int>(value_units.size / 2));
+    return true;
 }
 
 bool all_ascii_digits(const std::string& s) {
@@ -53,27 +57,23 @@
     jb.add_uint("Length", dr.span().u32(4));
     if (dr.size > NET_PAIRS_OFFSET + 1) {
         dr.seek(NET_PAIRS_OFFSET);
-        int64_t remaining = dr.remaining();
         const bool connect_like = operation == NET_OP_ACCEPT || operation == NET_OP_CONNECT;
         // Keys written so far: a pair may not repeat a member, or a log could
         // give "Length" (or an earlier pair) a second value that readers of
         // the object would take instead of the first.
         std::unordered_set<std::string> written{"Length"};
-        while (remaining >= 2) {
-            const PairText key = read_pair_text(dr, remaining);
-            if (key.empty_first_unit) break;
-            if (remaining < 2) break;  // a key without a value is dropped
-            const PairText value = read_pair_text(dr, remaining);
-            if (key.text.empty()) continue;
-            if (connect_like && withheld_on_connect(key.text)) continue;
-            if (!written.insert(key.text).second) continue;
+        std::string key;
+        std::string value;
+        while (next_pair(dr, key, value)) {
+            if (connect_like && withheld_on_connect(key)) continue;
+            if (!written.insert(key).second) continue;
             // Keys come from the log: they are escaped like values.
-            if (all_ascii_digits(value.text)) {
+            if (all_ascii_digits(value)) {
                 uint64_t n = 0;
-                for (char c : value.text) n = n * 10 + static_cast<uint64_t>(c - '0');  // wraps past 20 digits
-                jb.add_uint_escaped_key(key.text, n);
+                for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');  // wraps past 20 digits
+                jb.add_uint_escaped_key(key, n);
             } else {
-                jb.add_str_escaped_key(key.text, value.text);
+                jb.add_str_escaped_key(key, value);
             }
         }
     }
